The icon PNGs are made for screens at scale 1 only. On a desktop at scale 2, an icon of size 32 needs 64 pixels a side, and the only picture with that many pixels is the detailed one meant for size 64, whose stars and smaller lamp read badly in so little space.

Please also write PNGs for scale 2 at the same sizes, in the hicolor theme's own folders for that scale, such as `32x32@2`. Sizes 16 and 32 should keep the simplified drawing there. The scale 1 icons must stay as they are, and the closing message should mention both scales.

Today `makeIcons` loops over `kSizes` and writes one PNG per entry, from 16 to 256, into a folder named after the size, such as `48x48`. In that loop a single number does three jobs: it names the folder, it sets the pixel dimensions of the `Pic`, and it decides through `size <= 32` whether `drawIcon` uses the small drawing. That is fine as long as one unit of icon size is one pixel on the screen.

On a desktop at scale 2 the three jobs come apart. A panel that wants an icon of size 32 has 64 pixels a side to fill, yet the icon looks no larger to the eye than 32 pixels do at scale 1. The hicolor theme has separate folders for this case, named with an `@2` suffix, and this generator writes none of them. The desktop then probably falls back to another folder or to the SVG, and which one it picks depends on the toolkit.

None of those fallbacks is right for the smallest sizes. The 32 pixel PNG has the right drawing but must be stretched. The 64 pixel PNG has enough pixels, but it fails the `size <= 32` test, so it carries the stars and the smaller lamp. The SVG is drawn with `drawIcon(cr, false)`, so it is the detailed version as well. The comment above `drawIcon` says that small icons leave out the stars and enlarge the lamp so that it still reads, and that purpose is lost on a scale 2 screen.

So I want to separate size from pixels. The size remains what the desktop asks for, a second list `kScales` holds 1 and 2, and the pixel count is their product. The choice of drawing has to follow the size, because legibility depends on how large the icon appears and not on how finely it is sampled. I give the limit of 32 a name, `kSmallSize`, whose comment says that it is a size, so that nobody later compares it with a pixel count.

The tempting shortcut is to add bigger numbers to `kSizes`, for example 512. That would produce more pixels but would still put them in scale 1 folders, and a 64 pixel picture would still get the detailed drawing. Copying the finished PNGs into `@2` folders fails for the same reason: the 64 pixel file is not the picture that size 32 needs at scale 2. Each scale 2 icon has to be drawn for its own size.

Take size 32 as an example. The present loop writes `32x32/apps/lanternward.png` with 32 pixels a side and the small drawing, and nothing else for that size. With the new code the same file comes out, and `32x32@2/apps/lanternward.png` joins it with 64 pixels a side. There `pixels / kTile` is 0.25, the same factor as for the ordinary 64 pixel icon, but `size <= kSmallSize` is true, so the small drawing is used. The two 64 pixel pictures therefore differ, and that difference is the point of the work.

At the other end, size 256 at scale 2 becomes a 512 pixel PNG with the detailed drawing, scaled by a factor of 2 from the 256-unit tile. The drawing is made of cairo paths, so it is rendered at that resolution and not enlarged from the smaller picture. Size 16 at scale 2 has 32 pixels and the small drawing, which makes it the same picture as `32x32`. I keep it as a file of its own, because the desktop looks it up by folder, and leaving it out would put a gap in the set.

The scale 1 output must not move. With a scale of 1 the pixel count equals the size, so the surface, the scaling factor and the small test all have the values they have now. The folder name gets its suffix only when the scale is above 1, so `48x48` stays `48x48` and does not turn into `48x48@1`. Scale 1 also runs first, which keeps the present order of writing for those files.

The work for one PNG moves into a helper, `writeIconPng`, since it now depends on two values, and the naming rule gets its own small function next to `iconFolder`. That function already creates whatever folder it is asked for, so the `@2` folders need no special handling, and writing still goes through `check`. The signature of `makeIcons` is unchanged, so the call `makeIcons(icons)` in the tool's main program keeps working. The closing message speaks of 16 to 256 pixels, which would become false, so it has to name sizes and scales instead. If an install step lists the icon folders one by one, it would need the new ones too; that still has to be checked.

A test should run the generator into an empty folder and expect twelve PNGs beside the SVG, with each `@2` file having twice the pixel dimensions of its namesake. It should pin that `32x32@2` differs from `64x64`, while `48x48@2` has 96 pixels a side. Comparing the six scale 1 files with those from before would guard the promise that they stay as they are.

@@ -1,6 +1,6 @@
 // icon_art.cpp — the game's icon for the desktop: the title's soul lamp on a dusk tile, written
-// as a scalable SVG and as PNGs at the sizes of the hicolor icon theme. Every size is drawn from
-// the same paths, so they cannot disagree.
+// as a scalable SVG and as PNGs at the sizes of the hicolor icon theme, for screens at scale 1
+// and at scale 2. Every icon is drawn from the same paths, so they cannot disagree.
 #include <cairo-svg.h>
 
 #include <cmath>
@@ -14,10 +14,15 @@
 namespace {
 
 constexpr double kTile = 256;  // the drawing's own size; each output scales it
+// The sizes the desktop asks for, and the screen scales each is written for. An icon has
+// size * scale pixels a side.
 constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
+constexpr int kScales[] = {1, 2};
+constexpr int kSmallSize = 32;  // the largest size (not pixels) that gets the small drawing
 
 // The tile in 256 units: a rounded square of dusk sky over a dark lake, the lamp in the middle.
-// Small icons leave out the stars and draw the lamp larger, so it still reads at 16 pixels.
+// Small icons leave out the stars and draw the lamp larger, so it still reads at size 16. Small
+// means the size on the screen: more pixels for the same size do not make the icon any larger.
 void drawIcon(cairo_t* cr, bool small) {
   roundRect(cr, 8, 8, kTile - 16, kTile - 16, 44);
   cairo_clip_preserve(cr);
@@ -56,6 +61,14 @@
   std::exit(1);
 }
 
+// The theme's name for a size at a scale: "48x48" at scale 1, "48x48@2" at scale 2.
+std::string sizeName(int size, int scale) {
+  std::string name = std::to_string(size) + "x" + std::to_string(size);
+  if (scale > 1) name += "@" + std::to_string(scale);
+  return name;
+}
+
+// The theme's folder for a size name or for "scalable"; it is made when missing.
 std::string iconFolder(const std::string& root, const std::string& size) {
   std::string folder = root + "/hicolor/" + size + "/apps";
   std::error_code error;
@@ -65,6 +78,18 @@
     std::exit(1);
   }
   return folder;
+}
+
+// One PNG of the icon. The scale adds pixels, but the choice of drawing follows the size alone.
+void writeIconPng(const std::string& iconRoot, int size, int scale) {
+  std::string png = iconFolder(iconRoot, sizeName(size, scale)) + "/lanternward.png";
+  int pixels = size * scale;
+  Pic p = newPic(pixels, pixels);
+  cairo_scale(p.cr, pixels / kTile, pixels / kTile);
+  drawIcon(p.cr, size <= kSmallSize);
+  cairo_surface_flush(p.surface);
+  check(cairo_surface_write_to_png(p.surface, png.c_str()), png);
+  freePic(p);
 }
 
 }  // namespace
@@ -79,15 +104,9 @@
   check(cairo_surface_status(vector), svg);
   cairo_surface_destroy(vector);
 
-  for (int size : kSizes) {
-    std::string name = std::to_string(size) + "x" + std::to_string(size);
-    std::string png = iconFolder(iconRoot, name) + "/lanternward.png";
-    Pic p = newPic(size, size);
-    cairo_scale(p.cr, size / kTile, size / kTile);
-    drawIcon(p.cr, size <= 32);
-    cairo_surface_flush(p.surface);
-    check(cairo_surface_write_to_png(p.surface, png.c_str()), png);
-    freePic(p);
+  for (int scale : kScales) {
+    for (int size : kSizes) writeIconPng(iconRoot, size, scale);
   }
-  std::printf("ui_art: the icon, scalable and at 16 to 256 pixels, in %s/hicolor\n", iconRoot.c_str());
+  std::printf("ui_art: the icon, scalable and at sizes 16 to 256 for scales 1 and 2, in %s/hicolor\n",
+              iconRoot.c_str());
 }
